embed_run can only test whether a module loads by also running its script, with whatever output and side effects that brings. Add `embed_run --check MODULE.kmod`, which loads the module and stops, exiting with 0 on success, so build scripts can verify modules safely.

Today the program accepts a module and an optional START, and a successful `LoadData` always leads on to the COUNTER setup and then the script. A load failure is already reported separately, with a `[Load Error]` message and `return 2`, so the answer a build script wants exists halfway through `main`. What is missing is a way to stop there.

I put the option first on the command line and shift `argc` and `argv` past it, so that `argv[1]` is the module in both forms. The file opening and the load error message then need no second variant. A trailing `--check` would sit in the START position and mix two meanings in one argument. The early return belongs directly after the load check, because the routines are registered by then and a module with an unmet import should fail just as it does in a normal run. I keep success silent, since the exit code is enough for a script and standard output stays empty.

With `embed_run --check demo.kmod`, the present argument test sees `argc` equal to 3 and passes, so `--check` itself is opened as the module and `demo.kmod` is taken for START. With the option in place, `argc` becomes 2, `demo.kmod` is opened, and the program returns 0 once it loads. `embed_run demo.kmod 5` keeps `argc` at 3 with `Check` false, so it goes on to the run as before.

START has no meaning without a run, so `--check demo.kmod 5` gets the usage text and 64, as does `--check` alone, where `argc` drops to 1. The usage text gains a second line. A module file literally named `--check` now has to be given as `./--check`. Tests should pin down that a module whose script writes output prints nothing under `--check` and exits with 0, that a module that fails to load still exits with 2, and that both malformed forms exit with 64.

@@ -2,6 +2,10 @@
 // compiler.
 //
 //   embed_run MODULE.kmod [START]
+//   embed_run --check MODULE.kmod
+//
+// With --check it stops once the module is loaded: the script is not run and
+// nothing is printed on success, the exit code tells whether it loads.
 //
 // Registers the host routine WRITELN and the standard library, loads the
 // module, sets its exported variable COUNTER to START (0 when not given),
@@ -48,8 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: embed_run MODULE.kmod [START]\n", stderr);
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  if (Check) {  // step over the option: argv[1] is the module in both forms
+    --argc;
+    ++argv;
+  }
+  if (argc != 2 && (argc != 3 || Check)) {  // START is only for a run
+    std::fputs(
+        "usage: embed_run MODULE.kmod [START]\n"
+        "       embed_run --check MODULE.kmod\n",
+        stderr);
     return 64;
   }
   std::ifstream In(argv[1], std::ios::binary);
@@ -67,6 +79,7 @@
     std::fprintf(stderr, "%s: [Load Error] : %s\n", argv[1], ErrorText(Exec).c_str());
     return 2;
   }
+  if (Check) return 0;  // it loads, and that was the question
 
   // The exported global, or null when the module has none of that name. It
   // stays valid while the module is loaded.
